The tests for failed saves should notice when a refused save changes more than the target's bytes. Today they check the error message, the content and the names in the folder, but not whether the target is still the same file with its permissions, owner, group and links. The guard that takes permissions away cannot support such a check, because it leaves everything at 0755 instead of the mode it found. Both guards that act as nobody should also put back what they found, and a failed switch of permissions or user should be reported where it happens.

The weak point is the destructor of `Permissions`. The constructor stores the requested modes in `FModes` and applies them with `chmod`, and the destructor then walks the same list and sets 0755 on every path. The mode a path had before the guard is never read, so it cannot be put back. 0755 is a plausible mode for a folder, but it is wrong for a data file, which comes out executable.

That matters because the test that uses this guard claims that failures leave the target as it was. After the guard is gone, it compares the message, the names in the folder and, for a file, the content with `old`. A save that is refused but has changed the target's mode or owner, or has put a different file with the same bytes under the name, passes all of these checks. Adding a mode check alone would not help, since the guard itself changes the mode.

Take a target of mode 0644 that the guard turns into 0444. Under the present lines the destructor sets it to 0755, so a comparison with the mode from before reports a change the save never made. With the found mode remembered, the file goes 0644, 0444, 0644, and the comparison speaks about the save alone. A folder of mode 0700 that is set to 0555 likewise comes back as 0700 rather than 0755.

So the guard has to record what it finds. I read the mode through `StatusOf`, which already reports a failing `stat` together with the name, and mask it with 07777 so that only the permission bits go back through `chmod`. The alternative of letting each case name the mode to restore would repeat knowledge the file system already has, and it could drift from how the files are made. I restore in reverse order, so a file inside a folder gets its mode back while the folder still has the mode under which the file was reached.

The same guard also swallows its own failures. The `chmod` results are dropped, and if `seteuid(Nobody)` fails, `FWasRoot` merely stays false and the process goes on as root, which ignores permissions. The save would then probably succeed, and the test would complain about an empty message instead of the real cause. An `EXPECT` in the constructor names the step that went wrong. A fatal assertion is not possible there, because it needs a function returning void, but a non-fatal one works in constructors and destructors, and `AsNobody` already does this.

`AsNobody` has the matching defect on its way out. Its destructor casts both results to void and always sets the effective group to 0. A root process that started with effective group 100 comes back with group 0, and whatever it creates later may belong to the wrong group. I keep the result of `getegid()` from construction and restore that. The user can remain a literal 0, because the class comment requires root to begin with. The order also stays: the user goes back first, because only root may then choose the group freely. If returning to root fails, the following steps would run as nobody, so that deserves a report as well.

For the comparison itself I want one helper shared by the failure tests. It takes the status from before and a name, and checks device, inode, type and permissions, owner, group and link count. Comparing the whole of `st_mode` covers the file type too, so the same helper serves a target that is a folder. I leave the times out on purpose: the guard's own `chmod` calls move the change time, so that would again blame the save for something the test did.

`StatusOf` currently stands beside `AsNobody`, further down than the first guard. Since `Permissions` and the first test now need it, it has to move up to the other helpers. Its body stays as it is, and its later uses keep working because the declaration simply comes earlier.

In the table-driven test I take the status of the target and of its folder before the condition is set up, and compare both after the guard has gone. Checking the folder is what pins down the guard's restoration when only the folder's mode was changed. In the test where a linked file is written in place without enough room, I compare both names with the one status taken beforehand. Equal inodes and an unchanged link count show that target and link still share one file, which equal bytes alone do not prove.

These checks should hold with the program as it stands: a save that fails before taking the old file's place has no reason to touch the inode, mode or owner, and the existing content checks already require the old bytes. No present check is dropped or loosened. The `EXPECT` calls on the guards only fail where the surrounding test could not have meant anything, so they add a clearer cause rather than a new requirement.

@@ -32,26 +32,56 @@
     return RaisedMessage([&] { e.SaveToFile(name); });
 }
 
+struct stat StatusOf(const std::string& name)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st;
+}
+
+// Checks that the name still stands for the file or folder it stood for
+// before, with the same permissions, owner, group and number of links.
+void ExpectSameFile(const struct stat& before, const std::string& name)
+{
+    const struct stat after = StatusOf(name);
+    EXPECT_EQ(after.st_dev, before.st_dev) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    EXPECT_EQ(after.st_uid, before.st_uid) << name;
+    EXPECT_EQ(after.st_gid, before.st_gid) << name;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << name;
+}
+
 constexpr uid_t Nobody = 65534;
 
 // For the guard's lifetime the given files and folders have the given
-// permissions, and root, which ignores them, acts as nobody.
+// permissions, and root, which ignores them, acts as nobody. Afterwards they
+// have the permissions the guard found.
 class Permissions {
 public:
     using Modes = std::vector<std::pair<std::string, mode_t>>;
-    explicit Permissions(Modes modes) : FModes(std::move(modes))
-    {
-        for (const auto& [path, mode] : FModes) ::chmod(path.c_str(), mode);
-        if (::geteuid() == 0) FWasRoot = ::seteuid(Nobody) == 0;
+    explicit Permissions(const Modes& modes)
+    {
+        for (const auto& [path, mode] : modes) {
+            FFound.emplace_back(path, StatusOf(path).st_mode & 07777);
+            EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        }
+        if (::geteuid() == 0) {
+            FWasRoot = ::seteuid(Nobody) == 0;
+            EXPECT_TRUE(FWasRoot) << "root ignores the permissions";
+        }
     }
     ~Permissions()
     {
-        if (FWasRoot) (void)::seteuid(0);
-        for (const auto& [path, mode] : FModes) ::chmod(path.c_str(), 0755);
+        if (FWasRoot) {
+            EXPECT_EQ(::seteuid(0), 0) << "the process stays nobody";
+        }
+        for (auto it = FFound.rbegin(); it != FFound.rend(); ++it)
+            EXPECT_EQ(::chmod(it->first.c_str(), it->second), 0) << it->first;
     }
 
 private:
-    Modes FModes;
+    Modes FFound;
     bool FWasRoot = false;
 };
 
@@ -91,6 +121,8 @@
         if (c.TargetIsFolder) ::mkdir(target.c_str(), 0755);
         else WriteAll(target, old);
         const auto before = Names(out.Path());
+        const struct stat targetBefore = StatusOf(target);
+        const struct stat folderBefore = StatusOf(out.Path());
         std::string message;
         {
             auto guard = c.Condition(out.Path());
@@ -98,6 +130,8 @@
         }
         EXPECT_EQ(message, "Datei kann nicht gespeichert werden: " + target + " (" + c.Reason + ")");
         EXPECT_EQ(Names(out.Path()), before) << "no new version is left behind";
+        ExpectSameFile(targetBefore, target);
+        ExpectSameFile(folderBefore, out.Path());
         if (!c.TargetIsFolder) {
             EXPECT_EQ(ReadAll(target), old);
         }
@@ -168,24 +202,20 @@
 // must be root to begin with.
 class AsNobody {
 public:
-    AsNobody()
+    AsNobody() : FGroup(::getegid())
     {
         EXPECT_EQ(::setegid(Nobody), 0);
         EXPECT_EQ(::seteuid(Nobody), 0);
     }
     ~AsNobody()
     {
-        (void)::seteuid(0);
-        (void)::setegid(0);
-    }
+        EXPECT_EQ(::seteuid(0), 0) << "the process stays nobody";
+        EXPECT_EQ(::setegid(FGroup), 0) << "the process stays in nobody's group";
+    }
+
+private:
+    gid_t FGroup; // the group to go back to
 };
-
-struct stat StatusOf(const std::string& name)
-{
-    struct stat st {};
-    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
-    return st;
-}
 } // namespace
 
 // Saving gives the file back to its owner and group, and every link to the
@@ -253,6 +283,7 @@
     const std::string target = out.Write("target.bin", old);
     const std::string link = out.File("link.bin");
     ASSERT_EQ(::link(target.c_str(), link.c_str()), 0);
+    const struct stat before = StatusOf(target);
     std::string message;
     {
         FileSizeLimit full(64 * 1024);
@@ -261,6 +292,8 @@
     EXPECT_EQ(message, "Datei kann nicht gespeichert werden: " + target + " (Zu wenig Speicherplatz)");
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(ReadAll(link), old);
+    ExpectSameFile(before, target);
+    ExpectSameFile(before, link);
     EXPECT_EQ(Names(out.Path()), (std::vector<std::string>{"link.bin", "target.bin"}));
 }
 
